The history tests only follow a single main window that stores its rows once. They check which address the history page opens, but not whether history.html holds the visits. Extend them to cover the page's content and order, a close while another main window is still open, and a window opened again after the last close, whose rows must join the stored ones without duplicates. Also cover a his.dat that exists but cannot be read, where the unsaved rows must survive. Mistakes in these situations would lose or repeat a user's history unnoticed. The program's behaviour stays as it is.

The history tests start from rows put into the shared PortalState and end at his.dat. HistoryButtonSavesWritesAndShowsThePage compares his.dat byte for byte and then checks that HistoryBuffer is empty. LastWindowsCloseMergesTheHistoryOnce does the same for close() with a MainWindowCount of 1. Both start without a his.dat and perform one merge, so neither exercises the joining of new rows with stored ones.

The first gap is the page itself. The opening comment names history.html as an end point, yet the button test never reads that file. A page written without any rows would pass as long as his.dat is right and the browser is sent to the expected address. I read history.html through data() and look for the two addresses. For rows A and B, the address ending in /b has to be found, and the one ending in /a has to come after it.

I search for addresses there rather than comparing the page with a full expected text. The markup around the rows is not what this test is about, and an exact comparison would break on any change to the page's heading or style. The two addresses are plain ASCII without characters that HTML escaping alters, so their bytes should be the same in the ANSI code page and in UTF-8. Searching for the first position also avoids assuming how often a row repeats its address.

The second gap is the condition that the merge belongs to the last close. With one window, a program that merged at every close would give exactly the same result as one that waits. Opening a second window separates the two. After the first close there must be no his.dat, and HistoryBuffer must equal the text it had before that close. Then I record B and close the other window, so the final file must hold B followed by A. If every close merged, the check for the missing file would fail at once.

The third gap is a window that opens after the last close, which is a normal situation for this program, since the tray host can open the main window again. The existing check that the buffer is empty is a good sign, but it does not show what the next merge does with the file. I store A, move the clock one day ahead, open a new window, record B and close it. If the buffer had kept A, his.dat would hold A twice. If the merge ignored the old file, A would be missing. The expected result is one B row above one A row.

Both of these cases need the same comparison, so the fixture gets expectStoredOnce. It takes the rows in their expected order, requires a count of 1 for each in his.dat, and requires each position to be greater than the one before. The starting position is -1, so a missing row, for which indexOf also gives -1, fails the position check as well as the count. For the reopened window, a file with A, B and A again fails because A's count is 2, and a file with A above B fails on the order.

I considered comparing whole files in these cases too, as the existing tests do. Those exact checks remain and already fix the line ends for a merge that starts from nothing. With stored rows involved, the blank lines between the new and the old part are a detail of the merge, and a second exact expectation would tie the tests to it. What matters to the user is that each visit is there once and that the newest comes first, so the helper ignores the bytes between the rows.

The fourth gap is failure. SaveHistoryFile promises that a his.dat which exists but cannot be read is left alone and that the buffer then keeps exactly its own rows. The last close empties the buffer only on success. This is the case where a mistake costs the user the visits of the session, so I want it checked through a real window close. The buffer is captured after AddHistoryRow and must be identical after close().

To make the file unreadable I create a folder named his.dat in the data folder. Taking away read permission would be the obvious alternative, but a test run as root reads such a file anyway and the case would prove nothing. A folder cannot be opened as a file by any user, and it also cannot be replaced by renaming an ordinary file over it. The case ends by checking that the folder is still there. This needs QDir, whose header joins the other Qt includes.

The new cases do without dialogs, so the favourites test has no part in them. A window that has closed may already be on its way to deletion, so after each close() the cases use only the state, the context, the data files and the other window. The opening comment should also mention the stored rows and the failed merge, because it serves as the summary of what these tests cover.

@@ -2,7 +2,9 @@
  * Tests a main window that the harness builds on fakes, from history rows to his.dat and
  * history.html and from the Favorites dialog to the favourites menu. Rows that AddHistoryRow puts
  * in the shared PortalState are merged into his.dat when the history page is shown, or when the
- * last main window closes. A favourite saved through the Favorites dialog turns up in FavMenu and
+ * last main window closes. Rows stored earlier stay below the new ones, and rows that cannot be
+ * stored stay in PortalState.
+ * A favourite saved through the Favorites dialog turns up in FavMenu and
  * is deleted again through FormDfg. The dialogs are never shown: each test swaps
  * window->runModalDialog for a lambda that reads the dialog's fields or clicks its buttons.
  */
@@ -13,6 +15,7 @@
 #include "support/FrmmainHarness.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
@@ -32,6 +35,20 @@
     // Reads the named data file from the harness's folder as raw bytes, so results are compared in
     // their stored encoding.
     QByteArray data(const QString& name) const { return harness.folder.read(name); }
+
+    // Expects his.dat to hold each of the rows exactly once and in the given order. The bytes
+    // between the rows are not compared.
+    void expectStoredOnce(const QStringList& rows) const {
+        const QByteArray stored = data("his.dat");
+        qsizetype previous = -1;
+        for (const QString& row : rows) {
+            const QByteArray bytes = encodeAnsi(row);
+            EXPECT_EQ(stored.count(bytes), 1) << row.toStdString();
+            const qsizetype position = stored.indexOf(bytes);
+            EXPECT_GT(position, previous) << row.toStdString();
+            previous = position;
+        }
+    }
 
     test::FrmmainHarness harness;
     PortalState& state = harness.state;
@@ -56,6 +73,11 @@
               encodeAnsi(historyRow(clock.now(), "http://127.0.0.1/b", "B") + "\r\n" +
                          historyRow(clock.now(), "http://127.0.0.1/a", "A")) +
                   "\r\n\r\n");
+    // The page lists both visits, the newest first as well.
+    const QByteArray page = data("history.html");
+    const qsizetype newest = page.indexOf("http://127.0.0.1/b");
+    EXPECT_GE(newest, 0);
+    EXPECT_GT(page.indexOf("http://127.0.0.1/a"), newest);
     // A successful merge empties the session buffer, so the same rows are not merged twice.
     EXPECT_TRUE(state.HistoryBuffer.isEmpty());
 }
@@ -68,6 +90,44 @@
     EXPECT_EQ(data("his.dat"),
               encodeAnsi(historyRow(clock.now(), "http://127.0.0.1/a", "A")) + "\r\n\r\n");
     EXPECT_TRUE(state.HistoryBuffer.isEmpty());
+}
+
+TEST_F(FrmmainHistoryTest, ClosingOneOfTwoWindowsLeavesTheRowsForTheLast) {
+    Frmmain* other = harness.open();
+    ASSERT_EQ(state.MainWindowCount, 2);
+    AddHistoryRow(state, "A", "http://127.0.0.1/a", clock.now());
+    const QString rows = state.HistoryBuffer;
+    window->close();
+    // The other window is still open, so nothing is stored yet.
+    EXPECT_FALSE(QFileInfo::exists(context.dataFolder + "/his.dat"));
+    EXPECT_EQ(state.HistoryBuffer, rows);
+    AddHistoryRow(state, "B", "http://127.0.0.1/b", clock.now());
+    other->close();
+    expectStoredOnce({historyRow(clock.now(), "http://127.0.0.1/b", "B"),
+                      historyRow(clock.now(), "http://127.0.0.1/a", "A")});
+}
+
+TEST_F(FrmmainHistoryTest, WindowOpenedAfterTheLastCloseAddsToTheStoredRows) {
+    const QString storedRow = historyRow(clock.now(), "http://127.0.0.1/a", "A");
+    AddHistoryRow(state, "A", "http://127.0.0.1/a", clock.now());
+    window->close();
+    // A day later a new main window works on the same state and data folder.
+    clock.time = clock.time.addDays(1);
+    Frmmain* reopened = harness.open();
+    AddHistoryRow(state, "B", "http://127.0.0.1/b", clock.now());
+    reopened->close();
+    expectStoredOnce({historyRow(clock.now(), "http://127.0.0.1/b", "B"), storedRow});
+}
+
+TEST_F(FrmmainHistoryTest, UnreadableHistoryFileKeepsTheRowsInTheBuffer) {
+    // A folder of that name exists but cannot be read as a file, whichever user runs the test.
+    ASSERT_TRUE(QDir(context.dataFolder).mkdir("his.dat"));
+    AddHistoryRow(state, "A", "http://127.0.0.1/a", clock.now());
+    const QString rows = state.HistoryBuffer;
+    ASSERT_FALSE(rows.isEmpty());
+    window->close();
+    EXPECT_EQ(state.HistoryBuffer, rows);
+    EXPECT_TRUE(QFileInfo(context.dataFolder + "/his.dat").isDir());
 }
 
 TEST_F(FrmmainHistoryTest, FavouriteAddedThroughTheDialogOpensFromTheMenu) {
